The icon test draws the program's icon on white and expects a white pixel in the top left corner. An icon whose corner is filled with solid white passes just as well as a transparent one, yet it would show an ugly white corner on a dark taskbar. The other three corners are not checked at all. Please test every icon size on a black background as well as on white, and check that all four corners let the background through. The case names should say which size and background they stand for, so that a failure is easy to place.

`Symbol` fills its bitmap with the stock `WHITE_BRUSH`, draws the icon over it and returns the pixels. `ShowsTheTreeOnItsTile` then compares `punkt(0, 0)` with `RGB(255, 255, 255)` and reports "corner not transparent" if they differ. The expected colour is the same as the background colour, so the check cannot tell a transparent pixel from an opaque white one. That is the mistake an icon export is most likely to make, because flattening a picture onto white is a common default.

Take a 16 pixel icon whose top left pixel is solid white. Today `farben[0]` is `RGB(255, 255, 255)`, the comparison holds and the test passes. If the same icon is drawn on black, `farben[0]` is still white while the expected value is `RGB(0, 0, 0)`, so the check fails as it should. A transparent corner gives white on white and black on black, and passes both times. A solid black corner is already caught on white, so the two backgrounds complement each other: no opaque colour can equal both.

I therefore give `Symbol` the background as a second parameter, a `COLORREF`, and make the test expect exactly that colour in the corner. Passing a stock brush would save creating one, but the test would then need a brush and its matching colour side by side. With a `COLORREF`, the value painted and the value expected are one and the same. The brush comes from `CreateSolidBrush` and is held in a `TGriff` with `DeleteObject`, the same kind of owner that the program uses for its bitmaps, fonts and pens, so it is released when the function returns.

For the second dimension I use `testing::Combine` over the six existing sizes and the two backgrounds, rather than a loop inside the test body. A loop would need extra trace output to say which background failed, and the `ASSERT_EQ` on the pixel count would end the whole loop at the first missing picture. With `Combine` each pair is its own case, twelve in total. The parameter becomes a `std::tuple<int, COLORREF>`, which needs the `<tuple>` header.

The default case names would be plain indices, and an index from 0 to 11 says little about which pair broke. A small name function turns the parameter into text such as `16OnWhite` or `256OnBlack`. The visible consequence is that the suffixes of the case names change, so a test filter that spells out an old index would have to be adjusted. The suite name and the prefix `Sizes` stay as they are.

The comment above the test speaks of transparent corners in the plural, but only one of them is looked at. The pixels are stored row by row, so the other three sit at `seite - 1`, `seite * (seite - 1)` and the last element; for size 16 these are the indices 15, 240 and 255. I address them directly instead of through `punkt`, because its coordinates are on a 64 unit grid: `punkt(63, 63)` at size 256 lands on column and row 252, which is not the outermost pixel.

The top left corner keeps its exact comparison. For the other three I use `Nahe`, which allows a difference below 40 in each channel. At small sizes the smoothed edge of the tile may leave a faint tint in an outer pixel, and I have no exact check to build on there. The tolerance costs nothing for the fault I care about, because an opaque pixel of any colour is still far from at least one of the two backgrounds.

The checks for the yellow root and the blue tile now run on black too, with unchanged expected colours. They already have to pass on white within the tolerance of `Nahe`, which means that hardly any background can be shining through at those two points, so they should hold on black as well. This is a useful gain in itself, since a half transparent tile would look different on a dark taskbar.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-/// The icon of the program file at `groesse` pixels, drawn on white; empty if there is none.
-std::vector<COLORREF> Symbol(int groesse)
+/// The icon of the program file at `groesse` pixels, drawn on a background of the colour
+/// `grund`; empty if there is none.
+std::vector<COLORREF> Symbol(int groesse, COLORREF grund)
 {
     const TGriff<HICON, DestroyIcon> symbol(static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, groesse, groesse, 0)));
@@ -27,7 +29,8 @@
     const TBitmap bild(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &punkte, nullptr, 0));
     const TAuswahl auswahl(dc.get(), bild.get());
     const RECT alles{0, 0, groesse, groesse};
-    FillRect(dc.get(), &alles, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const TGriff<HBRUSH, DeleteObject> pinsel(CreateSolidBrush(grund));
+    FillRect(dc.get(), &alles, pinsel.get());
     DrawIconEx(dc.get(), 0, 0, symbol.get(), groesse, groesse, 0, nullptr, DI_NORMAL);
     std::vector<COLORREF> farben;
     for (int y = 0; y < groesse; ++y)
@@ -42,25 +45,47 @@
            std::abs(GetGValue(a) - GetGValue(b)) < 40 && std::abs(GetBValue(a) - GetBValue(b)) < 40;
 }
 
-class SymbolTest : public testing::TestWithParam<int> {};
+// The backgrounds the icon is drawn on. An opaque corner can have the colour of one of them,
+// but not of both.
+constexpr COLORREF Weiss = RGB(255, 255, 255);
+constexpr COLORREF Schwarz = RGB(0, 0, 0);
 
-// Each size shows the picture of packaging/quorbel.svg: the dark blue tile, the yellow root at
-// the top, the transparent corners.
+/// The size of the icon in pixels and the colour of the background.
+class SymbolTest : public testing::TestWithParam<std::tuple<int, COLORREF>> {};
+
+/// The name of a case: "16OnWhite".
+std::string Fallname(const testing::TestParamInfo<SymbolTest::ParamType>& fall)
+{
+    return std::to_string(std::get<0>(fall.param)) +
+           (std::get<1>(fall.param) == Weiss ? "OnWhite" : "OnBlack");
+}
+
+// Each size shows the picture of packaging/quorbel.svg on either background: the dark blue
+// tile, the yellow root at the top, the transparent corners.
 TEST_P(SymbolTest, ShowsTheTreeOnItsTile)
 {
-    const int g = GetParam();
-    const std::vector<COLORREF> farben = Symbol(g);
+    const int g = std::get<0>(GetParam());
+    const COLORREF grund = std::get<1>(GetParam());
+    const std::vector<COLORREF> farben = Symbol(g, grund);
     ASSERT_EQ(farben.size(), static_cast<std::size_t>(g * g));
     auto punkt = [&](double x, double y) {
         return farben[static_cast<std::size_t>(y * g / 64) * g +
                       static_cast<std::size_t>(x * g / 64)];
     };
-    EXPECT_EQ(punkt(0, 0), RGB(255, 255, 255)) << "corner not transparent";
+    EXPECT_EQ(punkt(0, 0), grund) << "top left corner not transparent";
+    // The smoothed edge of the tile may leave a trace in the other corners, no more.
+    const auto seite = static_cast<std::size_t>(g);
+    EXPECT_TRUE(Nahe(farben[seite - 1], grund)) << "top right corner not transparent";
+    EXPECT_TRUE(Nahe(farben[seite * (seite - 1)], grund)) << "bottom left corner not transparent";
+    EXPECT_TRUE(Nahe(farben.back(), grund)) << "bottom right corner not transparent";
     EXPECT_TRUE(Nahe(punkt(32, 14), RGB(0xF2, 0xB1, 0x34))) << "no yellow root";
     EXPECT_TRUE(Nahe(punkt(32, 40), RGB(0x1F, 0x4E, 0x79))) << "no blue tile";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SymbolTest, testing::Values(16, 24, 32, 48, 64, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, SymbolTest,
+                         testing::Combine(testing::Values(16, 24, 32, 48, 64, 256),
+                                          testing::Values(Weiss, Schwarz)),
+                         Fallname);
 
 std::wstring Versionsangabe(const std::vector<char>& daten, const wchar_t* name)
 {
